During a folder backup, the host is sent a progress report only when a file is about to be stored. In an incremental backup of a large tree where little has changed, the walk can pass over a very long run of entries in silence. The display looks frozen, and the host has no progress report to answer with a cancel. While a selected folder is walked, the host should get a progress report naming the current folder after 1000 entries without one, and a non-zero answer should end the walk as it does for a file. Smaller runs should report as they do today.

In a folder walk, the call to ReportProgress sits in BackupFolderFile, after the MustStore test. When MustStore says that the catalog already holds the file unchanged, the function returns 0 before it reaches the report. That is right for the single file, because nothing is stored and naming it would be noise. For the walk as a whole it means that an incremental run over unchanged files sends no progress report.

This matters because the report is also the question that lets the host cancel. ReportProgress returns the host's answer, and a non-zero answer is logged as "User Canceled." and ends the walk. The pump can probably also notice a cancel, but it has no file data to move while files are being passed over. Other entries are just as quiet: a folder is only put into sub_folders, and a vanished entry goes to ReportSkipped, which returns void and so carries no answer back.

Reporting every file that is passed over would solve it, but backup_walk.h promises that unchanged files are passed over without a report, and a large tree would flood the host. Reporting every folder on entry would change the sequence of reports for even the smallest backup, and one huge flat folder would still be silent. I prefer to count entries and report the folder being listed once 1000 of them have gone by without a progress report. The unchanged files themselves stay unnamed, so the promise in the header holds.

A clock would be the other natural trigger, since what bothers a user is elapsed time. It would make the sequence of reports depend on the speed of the machine, which is awkward to test. A count gives the same reports for the same tree and catalog. I choose 1000 because it is far above the size of a small folder, yet small enough that the host should be asked fairly often while entries are only listed and looked up.

The counting belongs at the top of the loop in BackupFolder, right after the IsDotEntry check. At that point every real entry is seen once, whatever happens to it later: unchanged, vanished, excluded, a socket or a sub-folder. Counting in each branch that passes an entry over would need several calls and could easily miss one. BackupFolderFile sets the count back to 0 when it sends its own report, so a walk that stores file after file never reaches the limit.

The count has to survive the descent into sub-folders. A tree of many folders with ten unchanged files each would otherwise start again at 0 in every folder and stay silent. Today the recursion goes through BackupSelection, whose signature the engine driver and the tests use, so I leave that signature alone. Its body moves into an internal function, WalkPath, which takes a pointer to the count, and BackupSelection becomes a short function that starts the count at 0 and calls it. The recursion then calls WalkPath with the same pointer.

Take an incremental backup of one folder with 2500 unchanged files. Under the present lines every call to BackupFolderFile returns 0 at the MustStore test, so no progress report goes out. With the count, the folder is reported at the 1000th and at the 2000th entry, and the remaining 500 are carried into the next folder. If the host answers 61 to the first of these reports, the walk logs "User Canceled." and returns 61, and the other 1500 entries are not looked at.

Now take a full backup of a folder with three plain files. The count goes to 1 for each file and back to 0 when that file is reported, so the host gets the same three reports as today. One boundary is worth knowing: if 999 unchanged files are followed by a changed one, the folder is reported at the 1000th entry and the file's own report follows directly. That is one harmless extra report, and avoiding it would mean deciding the entry's fate before counting it.

Returning from inside the loop is safe, because FolderSearch closes its handle in its destructor and the file path already leaves the loop that way. The last error read after the loop is not disturbed either: the new report is sent before search.Next, and it is Next that sets the error the loop ends with. The text of a progress report can now be a folder path as well as a file path, so the comment on ReportProgress has to say so. Whether any host assumes that the text names a file still has to be checked.

A test should make a catalog hold more than 1000 unchanged files, run the incremental walk, and expect one progress report that names the folder. A second test should spread the files over several sub-folders to pin down that the count is carried along. A third should answer that report with a non-zero value and expect the same value from BackupSelection. Small trees should keep their exact sequence of reports.

@@ -29,14 +29,30 @@
   return BackupMode(job) == 0 || NeedsBackup(job, path, last_write);
 }
 
-// Reports the entry about to be stored; the host's non-zero answer is
-// logged and returned.
+// Reports where the walk is: at the entry about to be stored, or in the
+// folder being listed. The host's non-zero answer is logged and returned.
 int32_t ReportProgress(const BackupJob& job, const std::u16string& path) {
   int32_t answer = job.channel.Report(kReportKindBackup, kReportCodeProgress, OverallProgress(job),
                                       0, 0, path.c_str());
   if (answer != 0)
     job.channel.WriteLog(0, answer, kJobKindBackup, kLogLevelError, u"User Canceled.");
   return answer;
+}
+
+// How many entries a walk looks at without a progress report before it
+// reports the folder it is in: a walk that stores nothing for long would
+// otherwise look stuck and give the host no chance to cancel.
+constexpr uint32_t kEntriesPerReport = 1000;
+
+// Counts one more entry of `folder` in `unreported`, the entries looked at
+// since the last progress report. When they reach kEntriesPerReport, the
+// folder is reported and the count starts again. 0, or the host's non-zero
+// answer.
+int32_t CountListedEntry(const BackupJob& job, const std::u16string& folder,
+                         uint32_t* unreported) {
+  if (++*unreported < kEntriesPerReport) return 0;
+  *unreported = 0;
+  return ReportProgress(job, folder);
 }
 
 // An entry that a step of another subsystem could not record, store or
@@ -88,9 +104,10 @@
   return 0;
 }
 
-// One file entry of a folder search, whose path is `full`.
+// One file entry of a folder search, whose path is `full`. Its own progress
+// report, sent when it is to be stored, sets `unreported` back to 0.
 int32_t BackupFolderFile(const BackupJob& job, const FolderSearch& search, const std::u16string& full,
-                         const WIN32_FIND_DATAW& entry) {
+                         const WIN32_FIND_DATAW& entry, uint32_t* unreported) {
   // A socket holds nothing that could be stored or made again: it is
   // reported and passed over, as tar does.
   if (entry.dwReserved0 == IO_REPARSE_TAG_AF_UNIX) {
@@ -98,6 +115,7 @@
     return 0;
   }
   if (!MustStore(job, full, entry.ftLastWriteTime)) return 0;
+  *unreported = 0;
   int32_t answer = ReportProgress(job, full);
   if (answer != 0) return answer;
   int32_t code = RecordEntry(job, entry, full, kEntryTypeFile);
@@ -109,7 +127,12 @@
   return StoreAndCatalog(job, full, full, &found);
 }
 
-int32_t BackupFolder(const BackupJob& job, const std::u16string& path) {
+// Stores one path of a walk, the selected one or a sub-folder below it.
+// `unreported` is the walk's count of entries looked at since its last
+// progress report, carried from folder to folder.
+int32_t WalkPath(const BackupJob& job, std::u16string_view selected, uint32_t* unreported);
+
+int32_t BackupFolder(const BackupJob& job, const std::u16string& path, uint32_t* unreported) {
   std::vector<std::u16string> sub_folders;
   {
     WIN32_FIND_DATAW entry{};
@@ -138,6 +161,10 @@
     const std::u16string root(SelectedRootOf(job, path));
     do {
       if (IsDotEntry(entry)) continue;
+      // Counted whatever becomes of it: most entries that are passed over
+      // give the host nothing to answer.
+      code = CountListedEntry(job, path, unreported);
+      if (code != 0) return code;
       std::u16string full = ChildPath(path, entry);
       if (DWORD gone = VanishedEntryError(entry); gone != 0) {
         // Listed, then gone before it could be looked at: said, not lost.
@@ -151,7 +178,7 @@
         sub_folders.push_back(std::move(full));
         continue;
       }
-      code = BackupFolderFile(job, search, full, entry);
+      code = BackupFolderFile(job, search, full, entry, unreported);
       if (code != 0) return code;
     } while (search.Next(&entry));
     // A listing that broke off is reported: the folder's later entries are
@@ -161,7 +188,7 @@
       job.channel.ReportSkipped(path, static_cast<int32_t>(error), 1, kJobKindBackup);
   }
   for (const std::u16string& folder : sub_folders) {
-    int32_t code = BackupSelection(job, folder);
+    int32_t code = WalkPath(job, folder, unreported);
     if (code != 0) return code;
   }
   return 0;
@@ -181,9 +208,7 @@
   return StoreAndCatalog(job, path, path);
 }
 
-}  // namespace
-
-int32_t BackupSelection(const BackupJob& job, std::u16string_view selected) {
+int32_t WalkPath(const BackupJob& job, std::u16string_view selected, uint32_t* unreported) {
   std::u16string path(selected);
   if (path.size() > 1 && path.back() == u'\\') path.pop_back();
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -194,7 +219,14 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return BackupSingleFile(job, path, data);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
-  return BackupFolder(job, path);
+  return BackupFolder(job, path, unreported);
+}
+
+}  // namespace
+
+int32_t BackupSelection(const BackupJob& job, std::u16string_view selected) {
+  uint32_t unreported = 0;
+  return WalkPath(job, selected, &unreported);
 }
 
 int32_t BackupFileAs(const BackupJob& job, std::u16string_view source_path,
